Two report tests each work out for themselves where the fixture drawings Test6.jww and Test7.jww lie and whether both are there. Have the pair located and checked in one place, so the two tests cannot drift apart, with the same runs and skips as today.

FixturePairTellsWhatDiffTells and ViewOptionChoosesTheSheetsPicture both compare Test6.jww with Test7.jww. Each joins QUENLO_FIXTURES_DIR with "jww", calls fs::exists on both names, skips when one is absent, and then joins the same two names again to pass them to quenlo-cli. Each file name is therefore written twice as a path in each test, and the local variable is called dir in one test and fixtures in the other. If someone changes the pair in one test, or changes the check but not the argument, the skip condition no longer matches what the test opens.

I put the folder, the two paths and the existence check into a small struct, FixturePair, just above the first test that needs it. The paths are strings because ExpectTellsWhatDiffTells and Report both take strings. I don't add the paths to the ReportTest fixture, since most of its tests work on the drawings old_ and new_ and have no use for them. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body; a helper that skipped would return only from itself. That leaves the skip message in both tests, which I accept, and its text and the folder it prints stay as they are.

The order of the members matters: dir has to be declared before oldFile and newFile, because their initialisers use it. With QUENLO_FIXTURES_DIR set to /f, the tests today check /f/jww/Test6.jww and /f/jww/Test7.jww and pass those same strings on. The struct gives exactly these two strings. If only Test7.jww is missing, the present condition is true through its second half and the test skips; Exist() returns false for the same folder, so the test still skips.

The pdftotext check in the first test still comes before the fixture check, so the reason given for a skip doesn't change when both are missing. The options and expected exit status in the view test stay as they are. No new test is needed, because these two tests already exercise the shared paths whenever the drawings are present.

@@ -122,13 +122,20 @@
             std::string::npos);
 }
 
+// The two fixture drawings compared as OLD and NEW; a checkout may lack them.
+struct FixturePair {
+  const fs::path dir = fs::path(QUENLO_FIXTURES_DIR) / "jww";
+  const std::string oldFile = (dir / "Test6.jww").string();
+  const std::string newFile = (dir / "Test7.jww").string();
+
+  bool Exist() const { return fs::exists(oldFile) && fs::exists(newFile); }
+};
+
 TEST_P(ReportFormatTest, FixturePairTellsWhatDiffTells) {
   if (!Readable(GetParam())) GTEST_SKIP() << "no pdftotext";
-  const fs::path dir = fs::path(QUENLO_FIXTURES_DIR) / "jww";
-  if (!fs::exists(dir / "Test6.jww") || !fs::exists(dir / "Test7.jww")) {
-    GTEST_SKIP() << "no Test6.jww and Test7.jww in " << dir;
-  }
-  ExpectTellsWhatDiffTells((dir / "Test6.jww").string(), (dir / "Test7.jww").string(), GetParam());
+  const FixturePair fixtures;
+  if (!fixtures.Exist()) GTEST_SKIP() << "no Test6.jww and Test7.jww in " << fixtures.dir;
+  ExpectTellsWhatDiffTells(fixtures.oldFile, fixtures.newFile, GetParam());
 }
 
 TEST_P(ReportFormatTest, SameDrawingsExitZeroAndSaySo) {
@@ -294,14 +301,12 @@
 // same drawings, another picture. The fixture pair draws in its own pens, so
 // the two views differ in every stroke, not only in the outlines.
 TEST_F(ReportTest, ViewOptionChoosesTheSheetsPicture) {
-  const fs::path fixtures = fs::path(QUENLO_FIXTURES_DIR) / "jww";
-  if (!fs::exists(fixtures / "Test6.jww") || !fs::exists(fixtures / "Test7.jww")) {
-    GTEST_SKIP() << "no Test6.jww and Test7.jww in " << fixtures;
-  }
+  const FixturePair fixtures;
+  if (!fixtures.Exist()) GTEST_SKIP() << "no Test6.jww and Test7.jww in " << fixtures.dir;
   std::vector<std::string> sheets;
   for (const char* view : {"highlight", "overlay"}) {
     const fs::path out = dir_ / (std::string(view) + ".html");
-    ASSERT_EQ(Report((fixtures / "Test6.jww").string(), (fixtures / "Test7.jww").string(), out,
+    ASSERT_EQ(Report(fixtures.oldFile, fixtures.newFile, out,
                      {"--view", view, "--max-pages", "1"})
                   .code,
               1)
